Dialog buttons and icon buttons take their ImGui id from the text the user reads. Two buttons with the same wording in one window therefore clash, and an icon button's id changes with the language. ImGui's usual remedy, an id suffix after "##" or "###", does not work here, because the suffix is measured and painted on dialog buttons and shown in icon button tooltips. Please support both suffixes for these buttons: hidden from the user, not counted in the button size, and with "###" giving an id independent of the wording. Texts without "##" must behave as before.

The problem is already half written down in the comments beside the code. `add_button` passes the whole of `button.text` to `window->GetID`, and its comment admits that two buttons with the same text under one id stack disturb each other's clicks. `icon_button` builds its id from the glyph and the hover text, and its comment admits both the collision and the change of id with the language. What is missing is a way for a caller to do something about it.

ImGui has a well-known convention for exactly this. Whatever follows "##" in a label belongs to the id and is not displayed, and "###" makes the hash start over, so that the words before it no longer matter. A caller who knows ImGui will try that first. `GetID` honours "###" here too, but the display side does not: `CalcTextSize(button.text.c_str())` measures the full string, `AddText` paints the full string, and `SetTooltip` prints the full hover text.

Take a dialog button with the text "Close##left". At present its label is eleven characters wide, the minimum size may give way to that width, and the user reads "Close##left" on the button. After the change the id still comes from all eleven characters, while only "Close" is measured, centred and drawn. A second button "Close##right" in the same window then gets its own id and looks identical.

The alternative that suggests itself is a separate id field in `DialogButton` or another parameter on `icon_button`. Both are declared in the header, so every such extension widens the interface, and it would give this program a second way of saying what ImGui users already write inside the label. Keeping the id in the text also keeps the header's statement that the id of a dialog button is its text. I therefore prefer the convention.

Finding the visible part needs one small function, `shown_part`, which cuts at the first "##". I could use ImGui's own internal search for the end of the rendered text, but a `string_view` `find` is just as short, and it also suits the hover text, which need not be zero-terminated. When there is no marker, `find` returns `npos` and `substr` keeps everything, so a text without "##" passes through unchanged. A single '#', as in "C#", is not a marker either.

Measuring has to agree between `button_size` and `add_button`, because the first decides the rectangle and the second centres the label in it. If only one of them dropped the suffix, the label would sit off centre or the button would be too wide. Callers also use `button_size` on its own to lay out a row, as the change banner does. I therefore put the measuring into `label_size` and call it from both places.

The icon button needs a little more than hiding the suffix. Its id string starts with "##icon", followed by the glyph and the hover text. If the hover text contains "###save", ImGui's hash starts over there, and the "icon" prefix is lost with everything else before it. An icon button "Save###save" and a dialog button "Save###save" under the same id stack would then share an id, which is the very clash this is meant to prevent.

So `icon_button_id` treats "###" separately and puts "###icon" in front of what follows the marker. For "Speichern###save" and for "Save###save" the id string is "###iconsave" in both cases, and it stays apart from the dialog button's "###save". The glyph is left out as well, which means a button that swaps its glyph with its state also keeps its id. The function looks for the last "###", because ImGui starts over at each one it meets, and an earlier marker would let a later one discard the prefix again.

Without "###" the id string is assembled exactly as now. For the hover text "Save (Ctrl+S)" it is still "##icon", then the glyph, then "Save (Ctrl+S)", so existing icon buttons keep their ids. With a plain "##" suffix the full hover text goes into the id as well, which is enough to separate two buttons that share glyph and wording. I assume that `rich_button` hands its id to ImGui's usual hashing, which is probably so given that it takes a C string, but it is worth checking.

A few edge cases follow from this. A hover text of "##undo" has nothing before the marker, so the tooltip condition must test the visible part and not the full text; otherwise an empty tooltip would pop up. A dialog button whose text is only a suffix becomes a blank button of its minimum size, which is harmless. The one visible difference for existing texts would be a label that contains "##" and means it literally; that is unlikely in button wording, and it matches what ImGui's own widgets do.

When drawing, the label can no longer be passed as a plain C string, because the suffix follows the visible part in the same buffer. `AddText` and `CalcTextSize` both accept an end pointer, so no copy is needed. The tooltip still needs its string copy and its "%s", for the reasons its comment gives.

A test should compare `button_size` for a label with and without a suffix, but it must use a long label or a zero `min_size`. With "OK" the minimum of 96 points would hide the difference and the check would pass even with the suffix counted. Beyond that, two buttons with equal wording and different "##" suffixes should each report only their own click. Finally, an icon button whose words before "###" change between press and release should still report the click, since that pins down the stable id.

@@ -3,6 +3,7 @@
 #include "app/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/fonts.h"
 #include "imgui_internal.h"
@@ -22,6 +23,32 @@
   return ImGui::ColorConvertFloat4ToU32(c);
 }
 
+// The part of a widget's text that the user sees. As everywhere in ImGui, the text from the first
+// "##" on serves only the id: "Close##left" shows "Close". A single '#', as in "C#", is shown.
+std::string_view shown_part(std::string_view text) {
+  // Without a marker find returns npos, and substr then keeps the whole text.
+  return text.substr(0, text.find("##"));
+}
+
+// The size of a button's label without its id suffix. Both the button's size and the centring of
+// its label rest on it, so that the two always agree.
+ImVec2 label_size(const DialogButton& button) {
+  const std::string_view shown = shown_part(button.text);
+  return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+}
+
+// The ImGui id of an icon button. It joins glyph and hover text, so two buttons that share both in
+// one window need different "##" suffixes in the hover text.
+std::string icon_button_id(std::string_view glyph, std::string_view hover_text) {
+  // After "###" only the suffix counts, so the id survives a change of language or glyph:
+  // "Speichern###save" and "Save###save" both give "###iconsave". ImGui's hash starts over at
+  // each "###", hence the last one is taken and "icon" is put behind the marker; in front of it,
+  // it would be lost, and a dialog button with the same suffix would get the same id.
+  const std::size_t marker = hover_text.rfind("###");
+  if (marker != std::string_view::npos) return "###icon" + std::string(hover_text.substr(marker + 3));
+  return "##icon" + std::string(glyph) + std::string(hover_text);
+}
+
 }  // namespace
 
 gui::RichText icon_text(std::string_view glyph, std::string_view label, ImU32 color) {
@@ -37,14 +64,16 @@
 }
 
 bool icon_button(std::string_view glyph, std::string_view hover_text) {
-  // The id joins glyph and hover text, so two buttons that share both in one window would collide.
-  // As the hover text is translated, the id changes with the language.
-  const std::string id = "##icon" + std::string(glyph) + std::string(hover_text);
+  // As the hover text is translated, the id changes with the language unless the text carries a
+  // "###" suffix.
+  const std::string id = icon_button_id(glyph, hover_text);
   const bool clicked = gui::rich_button(id.c_str(), icon_text(glyph, "", kTextColor), ImVec2(32.0f, 30.0f));
+  // A hover text that is nothing but an id suffix, such as "##undo", gives no tooltip.
+  const std::string_view shown = shown_part(hover_text);
   // The "%s" keeps a percent sign in the text from being read as a format, and the string copy
   // supplies the terminating zero that a string_view may lack. ImGui does not report a disabled
   // item as hovered here, so a greyed-out button shows no tooltip.
-  if (!hover_text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(hover_text).c_str());
+  if (!shown.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(shown).c_str());
   return clicked;
 }
 
@@ -76,7 +105,7 @@
 
 ImVec2 button_size(const DialogButton& button) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 label = ImGui::CalcTextSize(button.text.c_str());
+  const ImVec2 label = label_size(button);
   // The minimum size gives way to a long label: with 8 points of padding, a label 100 points wide
   // needs 116 and exceeds the usual 96, while one of 40 needs 56 and stays at 96.
   return ImVec2(std::max(button.min_size.x, label.x + style.FramePadding.x * 2.0f),
@@ -88,8 +117,10 @@
   if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 size = button_size(button);
-  // Two buttons with the same text under the same ImGui id stack would share this id and disturb
-  // each other's clicks.
+  // The id is the whole text, an id suffix included. Two buttons with the same text under the same
+  // ImGui id stack would share it and disturb each other's clicks, so they need different suffixes:
+  // "Close##left" and "Close##right" both show "Close". GetID starts over at "###", so
+  // "Speichern###save" and "Save###save" have the same id.
   const ImGuiID id = window->GetID(button.text.c_str());
   const ImRect bounds(window->DC.CursorPos, window->DC.CursorPos + size);
   ImGui::ItemSize(size, style.FramePadding.y);
@@ -107,11 +138,13 @@
   // The outline runs half a point inside, so that it never bleeds into a neighbour.
   window->DrawList->AddRect(bounds.Min + ImVec2(0.5f, 0.5f), bounds.Max - ImVec2(0.5f, 0.5f), button.outline,
                             style.FrameRounding, 0, 1.0f);
-  const ImVec2 label = ImGui::CalcTextSize(button.text.c_str());
+  const ImVec2 label = label_size(button);
   // Centres the label by halving the free space: a label 40 points wide in a button of 96 starts
   // 28 points from the left.
   const ImVec2 origin(bounds.Min.x + (size.x - label.x) * 0.5f, bounds.Min.y + (size.y - label.y) * 0.5f);
-  window->DrawList->AddText(origin, kTextColor, button.text.c_str());
+  // The end is passed explicitly, because an id suffix follows the shown part in the same string.
+  const std::string_view shown = shown_part(button.text);
+  window->DrawList->AddText(origin, kTextColor, shown.data(), shown.data() + shown.size());
   return pressed;
 }
 
